A binary property list may store a uid in up to 16 bytes, but the reader refuses any uid wider than 8 bytes, even when the extra leading bytes are zero. Such a uid should be read whenever its value fits 64 bits, so that padded references load.

In the 0x8 case the size of a uid is the low nibble plus one, so the markers 0x80 to 0x8F announce 1 to 16 bytes. The present test refuses everything with bytes > 8, on the ground that more would not fit the quint64. That reason holds for the width but not for the value: a 9-byte uid whose first byte is zero fits perfectly well. The marker 0x88 followed by eight zero bytes and 05 gives "invalid uid" today, although it simply means 5.

I want to decide by value instead of by width. PropertyListUID holds a quint64, so a number that really needs more than 64 bits still has to be refused, because cutting it down would silently point at a different object. Simply passing the larger width to be() is therefore not an option, since it returns a quint64 and probably shifts the high bytes out unnoticed. A small helper, beFits(), walks over the bytes ahead of the last eight, gives up on the first one that is not zero, and leaves the remaining bytes to be(). For widths up to 8 its loop does not run, so those uids take the same be() call as now.

The order of the two tests matters. The helper reads m_data directly, so the comparison with m_objectsEnd has to come first and short-circuit. I keep the text "invalid uid" for both failures, because callers get that message for these inputs today and a separate wording is not needed to accept the padded ones.

With the new lines, 0x88, eight zero bytes and 05 give PropertyListUID{5}, while 0x88, 01 and eight zero bytes still give "invalid uid". A test should pin down both of these, a 16-byte uid under 0x8F with all eight low bytes set to FF, which must come back as the largest quint64, and a 0x8F marker with fewer than 16 bytes left before m_objectsEnd, which must still fail. A short one such as 0x81 01 2C should remain 300.

@@ -110,6 +110,18 @@
         return v;
     }
 
+    // Like be(), but takes more than 8 bytes as long as the value fits 64 bits, which means that
+    // every byte ahead of the last eight is zero. Returns false, leaving 'value' alone, otherwise.
+    bool beFits(qsizetype at, int bytes, quint64 *value) const
+    {
+        for (; bytes > 8; --bytes, ++at) {
+            if (m_data[at] != 0)
+                return false;
+        }
+        *value = be(at, bytes);
+        return true;
+    }
+
     // Size of the object's payload count and where the payload starts.
     bool readCount(qsizetype object, qsizetype offset, qsizetype *pos, quint64 *count)
     {
@@ -297,11 +309,13 @@
         }
         case 0x8: {
             // Here the low nibble is the size less one, not a logarithm: 0x81 is followed by two
-            // bytes. More than 8 would not fit the quint64.
+            // bytes, 0x8F by sixteen. More than 8 are accepted only where the value fits the
+            // quint64. The bounds test must come first, since beFits() reads without checking.
             const int bytes = low + 1;
-            if (bytes > 8 || m_objectsEnd - (offset + 1) < bytes)
+            quint64 value = 0;
+            if (m_objectsEnd - (offset + 1) < bytes || !beFits(offset + 1, bytes, &value))
                 return failAt(object, offset, QStringLiteral("invalid uid"));
-            return QVariant::fromValue(PropertyListUID{be(offset + 1, bytes)});
+            return QVariant::fromValue(PropertyListUID{value});
         }
         // Both container types become a plain list, so which of the two it was is not kept.
         case 0xA:
